The toast tests pin down the removal closely for a single lifetime, two seconds. The only other lifetime, one second, is checked loosely: that toast may leave anywhere between half a second and well past its time. Fractional lifetimes are untested, and so is what happens when two toasts are up together, which can happen when a player triggers notes in quick succession. Please cover short, long and fractional lifetimes with the same tight margin, check the lifetime a toast reports, and make sure that overlapping toasts each keep their own time. Toast behaviour itself stays as it is.

The toast takes its lifetime as a float number of seconds, but the tests exercise that argument very little. `RemovesItselfWhenItsTimeIsUp` creates a toast of 2 seconds, checks that it is on screen at frame 115 and checks that it is gone at frame 125. `ItsClockStartsWhenItIsShown` uses 1 second, but it checks at frame 30 and frame 70 after showing. Only the first of these says anything precise about when the toast leaves.

The gap is easiest to see with values. In the clock test, a toast of one second that left at frame 35 would still pass, because it is present at frame 30 and absent at frame 70. One that left at frame 68 would pass too. Both are well away from the 60 frames that were asked for. A lifetime truncated to whole seconds would also pass both tests, since 1 and 2 are already whole.

I want the two-second margin applied to other lifetimes, so the first step is to give that margin one home. The fixture `ToastTest` is empty today, and its comment says that it adds nothing to `DialogStage`. I give it a constant `kDrift` of 5 frames, a conversion `framesIn` from seconds to frames, and `expectGoneIn`, which runs to `kDrift` frames before the expected end, expects the toast on screen, runs `2 * kDrift` frames more and expects it gone. The fixture comment has to change with this, because its first claim stops being true.

With the helper in place, the removal test becomes a parameterized one over 0.5, 1, 2 and 3.5 seconds. For 2 seconds `framesIn` gives 120, so the checks fall at frames 115 and 125, exactly where they stand now, and nothing is loosened. For 3.5 seconds it gives 210, so they fall at 205 and 215. For 0.5 seconds it gives 30, and the checks fall at 25 and 35. The two fractional values are there to catch rounding to whole seconds.

I considered writing a separate `TEST_F` for each lifetime, but the bodies would differ in one number only. The file already has `ToastBox`, which joins `ToastTest` with `WithParamInterface` for the font sizes, so a `ToastLife` suite built the same way fits what a reader of this file expects. A plain `float` is enough as the parameter, since gtest prints it by itself and no struct with an output operator is needed.

The same test also reads `getLifetime()` before the toast is shown and compares it with the parameter. The toast's header declares that getter beside `getLabel()` and `getBackground()`. I read it before showing on purpose: what matters here is that the requested time is stored unchanged, and I do not want to make a claim about its value while the toast is running. All four values are exactly representable as floats, so an exact comparison is safe.

In the clock test I keep the 120 frames off screen and the check at frame 30, because that check is what catches a clock running from creation. What changes is the end. Instead of running 40 frames and checking once, the test calls `expectGoneIn` with the 30 frames that remain, so the toast must be up at frame 55 and gone at frame 65. The toast that left at frame 35 now fails the first of these checks, and the one that left at frame 68 fails the second. The test also confirms that the waiting has not altered the reported lifetime.

Overlapping toasts are the other missing case. The header describes a toast as a node with its own `seconds_`, so two of them should be independent, but no test says so. The first new test shows two toasts of two seconds, the second one 60 frames after the first. It requires the first to leave on its own schedule while the second stays, and then the second to leave on its own schedule. This would catch a later toast replacing the earlier one or extending its time.

The second new test reverses the order of leaving: a toast of two seconds is shown, then one of one second directly after it. The shorter one must go first and the longer one must still be up. Without this case, toasts that were simply removed in the order they were shown would satisfy the first test.

The frame counts in these two tests need care, because `show` steps the game once itself. After 60 frames and the second `show`, the first toast has used 61 frames and has 59 left. `expectGoneIn` then ends 5 frames past that point, so the second toast has used 64 frames and has 56 left. In the other test the longer toast has used 1 frame when the shorter one is up and 66 when the shorter one is gone, which leaves it 54. Short comments beside the calls explain these numbers, as they would look arbitrary otherwise.

Two smaller points remain. A failure inside `expectGoneIn` is reported at the helper's line, and the overlap tests call it twice, so both expectations print the number of frames left and the reader can tell which call failed. The helper takes a raw pointer, as `onScreen` does, so the caller has to hold the `shared_ptr`; every test here does, in a local variable. `framesIn` uses `std::lround`, so `<cmath>` is included directly.

@@ -1,6 +1,7 @@
 // The toast: where it stands, the dim box behind its text, and its end.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 #include "dialog_stage.h"
@@ -12,9 +13,24 @@
 namespace velmora::testing {
 namespace {
 
-// Adds nothing of its own to DialogStage; it gives these tests a suite of their own and ToastBox a
-// base to join with its parameter.
-class ToastTest : public DialogStage {};
+// Gives these tests a suite of their own, ToastBox and ToastLife a base to join with their
+// parameters, and all of them one way to check when a toast goes.
+class ToastTest : public DialogStage {
+protected:
+    // A removal this many frames early or late does not matter.
+    static constexpr int kDrift = 5;
+
+    static int framesIn(float seconds) { return static_cast<int>(std::lround(seconds * 60)); }
+
+    // Runs past the end of a toast that has framesLeft frames to live: it must still be up kDrift
+    // frames before that end and gone kDrift frames after it. The caller keeps the toast alive.
+    void expectGoneIn(const Toast* toast, int framesLeft) {
+        frames(framesLeft - kDrift);
+        EXPECT_TRUE(onScreen(toast)) << "gone too early, with " << framesLeft << " frames left";
+        frames(2 * kDrift);
+        EXPECT_FALSE(onScreen(toast)) << "still up, with " << framesLeft << " frames left";
+    }
+};
 
 TEST_F(ToastTest, StandsBelowTheCentreAndAsksToBeTopmost) {
     auto toast = Toast::createToast("感谢您的反馈!", 40, 2);
@@ -68,26 +84,31 @@
                          ::testing::Values(BoxCase{"感谢您的反馈!", 40}, BoxCase{"OK", 24},
                                            BoxCase{"网络异常，是否重试", 60}));
 
-TEST_F(ToastTest, RemovesItselfWhenItsTimeIsUp) {
-    auto toast = show(Toast::createToast("感谢您的反馈!", 40, 2), TOAST_ZORDER);
-    // Two seconds are 120 frames. The checks stand at frame 115 and frame 125, so a few frames of
-    // drift in the removal do not matter.
-    frames(60 * 2 - 5);
-    EXPECT_TRUE(onScreen(toast.get()));
-    frames(10);
-    EXPECT_FALSE(onScreen(toast.get()));
+class ToastLife : public ToastTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ToastLife, RemovesItselfWhenItsTimeIsUp) {
+    const float seconds = GetParam();
+    auto toast = Toast::createToast("感谢您的反馈!", 40, seconds);
+    EXPECT_EQ(toast->getLifetime(), seconds);
+    show(toast, TOAST_ZORDER);
+    // Two seconds are 120 frames, so the checks for them stand at frame 115 and frame 125.
+    expectGoneIn(toast.get(), framesIn(seconds));
 }
+
+// The halves would show a lifetime cut or rounded to whole seconds.
+INSTANTIATE_TEST_SUITE_P(Seconds, ToastLife, ::testing::Values(0.5f, 1.0f, 2.0f, 3.5f));
 
 TEST_F(ToastTest, ItsClockStartsWhenItIsShown) {
     auto toast = Toast::createToast("感谢您的反馈!", 40, 1);
     // Twice the toast's one second of life. A clock that ran from creation would have run out
     // before the first check, which comes half a second after showing.
     frames(120);  // not on a screen yet: no time passes for it
+    EXPECT_EQ(toast->getLifetime(), 1.0f);
     show(toast, TOAST_ZORDER);
     frames(30);
     EXPECT_TRUE(onScreen(toast.get()));
-    frames(40);
-    EXPECT_FALSE(onScreen(toast.get()));
+    // The wait has cost it nothing: it lives out the rest of its second.
+    expectGoneIn(toast.get(), framesIn(1) - 30);
 }
 
 TEST_F(ToastTest, TakesNoKeysAndNoTouches) {
@@ -100,5 +121,25 @@
     EXPECT_EQ(screen_->touchesBegan, 1);
 }
 
+TEST_F(ToastTest, ASecondToastLeavesTheFirstItsOwnTime) {
+    auto first = show(Toast::createToast("感谢您的反馈!", 40, 2), TOAST_ZORDER);
+    frames(60);
+    auto second = show(Toast::createToast("OK", 40, 2), TOAST_ZORDER);
+    // Showing the second took a frame as well, so the first has used 61.
+    expectGoneIn(first.get(), framesIn(2) - 61);
+    EXPECT_TRUE(onScreen(second.get()));
+    // The second has been up for the 59 frames the first had left and the drift after them.
+    expectGoneIn(second.get(), framesIn(2) - 59 - kDrift);
+}
+
+TEST_F(ToastTest, AShorterToastShownLaterGoesFirst) {
+    auto longer = show(Toast::createToast("感谢您的反馈!", 40, 2), TOAST_ZORDER);
+    auto shorter = show(Toast::createToast("OK", 40, 1), TOAST_ZORDER);
+    expectGoneIn(shorter.get(), framesIn(1));
+    EXPECT_TRUE(onScreen(longer.get()));
+    // The longer one has used the frame that showed the shorter, its second and the drift.
+    expectGoneIn(longer.get(), framesIn(2) - 1 - framesIn(1) - kDrift);
+}
+
 }  // namespace
 }  // namespace velmora::testing
